The plug-in skeleton tests check success, cancellation, custom codes and exceptions only for InitRule. The scripted plug-in does not implement PreClearOldRule, ExecPluginUI or BuildRule, so with a live object those entry points are only ever seen answering "not implemented". A mistake in how one of them hands back the changed document, frees the in-and-out string or passes its arguments would go unnoticed. Please cover these three steps when a plug-in implements them, including a step that throws, and keep the existing checks, among them those for steps a plug-in leaves out.

The scripted plug-in object overrides Init, Close, InitRule and GetLastErrorInfo, and nothing else. Its InitRule records the call and both titles, optionally throws, and writes "written" into kInfo when the scripted result is kResultSuccess. That makes InitRule the one rule step whose behaviour a test can choose. PreClearOldRule, ExecPluginUI and BuildRule fall through to the base class, so setting step_result or throw_in_step has no effect on them.

The consequence shows in DefaultStepsAreNotImplemented. It calls RunPreClearOldRule, RunExecPluginUI and RunBuildRule, and the expected answer is kResultNotImplemented each time. That is the right check for an object that leaves the steps out, but it says nothing about an object that implements them. The plug-in boundary defines that value as -1000, and success as 0, so the path on which a document is saved and handed back is never taken for these three entry points.

There is also a small hole inside that same test. After RunPreClearOldRule and RunBuildRule it checks that rule is nullptr, but after RunExecPluginUI it goes straight on to assign a new string to rule. If that entry point left the old pointer in place, the assignment would silently overwrite it. The null check belongs there as well, because the comment above the test claims the in-and-out string is freed for the base class's steps in general.

The boundary's ownership rules are the same for every in-and-out argument: the plug-in side frees the string on every result, and stores a new one only with result 0. The entry points probably share most of their work, since the comments in this file speak of RunRuleStep taking the string over. Even so, each one still has its own signature and its own call into the object, and that is where a swapped argument or a wrong virtual call would hide.

The first decision is how to give the three steps scripted answers without losing the default case. I could add the overrides to ScriptedPlugin itself, with a flag that makes them call the base class when it is off. I prefer not to, because DefaultStepsAreNotImplemented would then go through an override that forwards, rather than through the inherited virtual functions it is meant to exercise. A forgotten flag would also change what that test means.

So I derive a second class, EveryStepPlugin, from ScriptedPlugin and give it the three missing overrides. ScriptedPlugin keeps inheriting them, and the existing tests keep using MakeScripted. The fixture's Init currently passes MakeScripted unconditionally, so it gains a factory parameter whose default is MakeScripted. Calls such as Init() and Init(env.SaveText()) therefore mean what they mean today, and only the new tests pass MakeEveryStep.

The body of InitRule is exactly what the other steps need, so copying it three times would be wasteful and would invite the copies to drift apart. I move it into a protected helper, PlayStep, which takes the call text, the rule and a pointer to the template. The order inside stays as it is: the call is recorded first, then the titles, then the throw, then the write on success. Both titles must still be recorded before the throw, because failing steps are expected to show what reached the plug-in.

The template is a pointer because ExecPluginUI and BuildRule receive none. For those two, PlayStep leaves seen_template_title untouched instead of inventing a value, and a test should only look at that field after InitRule or PreClearOldRule. ExecPluginUI additionally stores its window argument in a new Script member, seen_parent_window, because that argument is peculiar to this step. Steps with a new_rule argument append it to the recorded call, as InitRule already does.

Because the contract is common to the three steps, I put them in a small table that pairs the text each step should record with a function that calls its entry point. The looping tests then apply the same expectations to each row, and SCOPED_TRACE names the row when a check fails. Each round closes the object before the next one begins, which is necessary because an InitPlugin on a live object fails.

Take RunBuildRule with a document titled "old" and step_result set to 0. With the present object the scripted result is ignored, the call returns -1000 and rule becomes null. With EveryStepPlugin the call returns 0, the object records "BuildRule 0", and the returned string parses to a document whose title is still "old" and whose info is "written". The title proves that the loaded document was changed rather than replaced, and the info proves that the step's write was saved.

For results other than success I use kResultFailure, kResultCancelled and 5. The first two are named codes, and 5 stands for a plug-in's own failure code, which has to pass through unchanged. Cancellation matters most for ExecPluginUI, since the boundary reserves that code for a user who cancels its window. After each of these results rule must be null. I also check the last recorded call, so that a kResultFailure produced before the step ran cannot pass for the step's own answer.

The throwing case needs some care, because kResultFailure is also an answer a step can give by itself. In that test I set step_result to kResultSuccess along with throw_in_step. If the exception were not raised, the step would return 0 and the comparison with kResultFailure would fail, so the expected value can only come from the entry point's handling of the exception. The string must be null there too, and the recorded call shows that the step was actually reached.

The argument test covers what the table holds fixed. The table passes a null template, a null window, new_rule 1 to ExecPluginUI and new_rule 0 to BuildRule. The separate test passes a template titled "template" to PreClearOldRule and checks that the two documents arrive in the right order. It gives ExecPluginUI the address of a local int, which is safe because the window is an opaque pointer and the scripted step only stores it. It also uses the opposite new_rule values, so a hard-coded flag would be caught.

The comments need to follow. The opening comment names MakeScripted as the only factory, and the Script comments describe step_result, calls and throw_in_step in terms of InitRule alone, so all of them are widened to the overridden steps. No production code has to change for this: the expectations come from the ownership rules and from what InitRule already demonstrates. The one assumption I rely on is that the three entry points set the pointer to null as InitRule's does, and the comment about RunRuleStep makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in entry points through a scripted plug-in object. Each test sets answers in the
  * fixture's Script, which g_script points at. It makes the object through RunInitPlugin with
- * MakeScripted as the factory. It drives the Run* entry points with boundary strings saved from
+ * one of the Make* factories. It drives the Run* entry points with boundary strings saved from
  * CWorkspace documents, then checks the results, the in-and-out string and what the object
  * recorded. TearDown calls RunClosePlugin so the module's single object never carries into the
  * next test. Looping tests close it at the end of each round, since an InitPlugin on a live object
@@ -25,18 +25,20 @@
   // Returned by Init as is; a non-zero value comes back from RunInitPlugin while the object stays
   // in place.
   int init_result = 0;
-  // Returned by InitRule; only kResultSuccess makes the step write "written" into kInfo, so a
-  // handed-back document shows the change.
+  // Returned by each overridden step; only kResultSuccess makes the step write "written" into
+  // kInfo, so a handed-back document shows the change.
   int step_result = kResultNotImplemented;
   std::string error_text;
-  // Each call in order; InitRule adds its new_rule argument, as in "InitRule 0".
+  // Each call in order; a step that takes new_rule adds that argument, as in "InitRule 0".
   std::vector<std::string> calls;
   std::string seen_environment;
   std::string seen_title;
+  // Left alone by the steps that take no template.
   std::string seen_template_title;
+  void* seen_parent_window = nullptr;
   bool fail_factory = false;
-  // Makes InitRule throw after it has recorded both titles, so the exception reaches the entry
-  // point's catch.
+  // Makes an overridden step throw after it has recorded its titles, so the exception reaches the
+  // entry point's catch.
   bool throw_in_step = false;
 };
 // The factory takes no arguments, so the object reaches its Script through this pointer; TearDown
@@ -52,17 +54,42 @@
   }
   void Close() override { g_script->calls.push_back("Close"); }
   int InitRule(const CProtectRule& rule, const CProtectRule& tmpl, int new_rule) override {
-    g_script->calls.push_back("InitRule " + std::to_string(new_rule));
+    return PlayStep("InitRule " + std::to_string(new_rule), rule, &tmpl);
+  }
+  std::string GetLastErrorInfo() override { return g_script->error_text; }
+
+ protected:
+  // What every overridden step does; `tmpl` is null for a step that takes no template.
+  static int PlayStep(const std::string& call, const CProtectRule& rule,
+                      const CProtectRule* tmpl) {
+    g_script->calls.push_back(call);
     // Both titles are recorded before the throw and result checks, so even a failing step shows
     // which documents reached the plug-in.
     g_script->seen_title = GetRuleText(rule, layout::kTitle);
-    g_script->seen_template_title = GetRuleText(tmpl, layout::kTitle);
+    if (tmpl != nullptr) g_script->seen_template_title = GetRuleText(*tmpl, layout::kTitle);
     if (g_script->throw_in_step) throw std::runtime_error("boom");
     if (g_script->step_result == kResultSuccess) SetRuleText(rule, layout::kInfo, "written");
     return g_script->step_result;
   }
-  std::string GetLastErrorInfo() override { return g_script->error_text; }
-};
+};
+
+// Also overrides the three steps that ScriptedPlugin leaves to the base class. It is a class of
+// its own so that ScriptedPlugin still shows what the inherited steps do.
+class EveryStepPlugin : public ScriptedPlugin {
+ public:
+  int PreClearOldRule(const CProtectRule& old_rule, const CProtectRule& tmpl) override {
+    return PlayStep("PreClearOldRule", old_rule, &tmpl);
+  }
+  int ExecPluginUI(void* parent_window, const CProtectRule& rule, int new_rule) override {
+    g_script->seen_parent_window = parent_window;
+    return PlayStep("ExecPluginUI " + std::to_string(new_rule), rule, nullptr);
+  }
+  int BuildRule(const CProtectRule& rule, int new_rule) override {
+    return PlayStep("BuildRule " + std::to_string(new_rule), rule, nullptr);
+  }
+};
+
+CPluginSkeleton* MakeEveryStep() { return new EveryStepPlugin(); }
 
 CPluginSkeleton* MakeScripted() {
   return g_script->fail_factory ? nullptr : new ScriptedPlugin();
@@ -85,9 +112,9 @@
   }
   // The environment string is freed by BstrPtr after the call, since RunInitPlugin only loads it
   // into a document.
-  int Init(std::string_view environment = "") {
+  int Init(std::string_view environment = "", PluginFactory factory = MakeScripted) {
     BstrPtr env(NewBstr(environment));
-    return RunInitPlugin(env.get(), MakeScripted);
+    return RunInitPlugin(env.get(), factory);
   }
   Script script_;
 };
@@ -185,6 +212,7 @@
   EXPECT_EQ(rule, nullptr);
   rule = NewBstr(RuleText("x"));
   EXPECT_EQ(RunExecPluginUI(nullptr, &rule, 1), kResultNotImplemented);
+  EXPECT_EQ(rule, nullptr);
   rule = NewBstr(RuleText("x"));
   EXPECT_EQ(RunBuildRule(&rule, 1), kResultNotImplemented);
   EXPECT_EQ(rule, nullptr);
@@ -198,6 +226,83 @@
   // over, so it is null.
   EXPECT_EQ(RunInitRule(&rule, nullptr, 1), kResultFailure);
   EXPECT_EQ(rule, nullptr);
+}
+
+// The steps besides InitRule, which owe the caller the same handling of the in-and-out string.
+struct StepEntry {
+  const char* call;  // what EveryStepPlugin records for it
+  int (*run)(BSTR* rule);
+};
+const StepEntry kOtherSteps[] = {
+    {"PreClearOldRule", [](BSTR* rule) { return RunPreClearOldRule(rule, nullptr); }},
+    {"ExecPluginUI 1", [](BSTR* rule) { return RunExecPluginUI(nullptr, rule, 1); }},
+    {"BuildRule 0", [](BSTR* rule) { return RunBuildRule(rule, 0); }},
+};
+
+TEST_F(PluginSkeletonTest, OtherStepsHandBackTheChangedDocument) {
+  script_.step_result = kResultSuccess;
+  for (const StepEntry& step : kOtherSteps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_EQ(Init("", MakeEveryStep), 0);
+    BSTR rule = NewBstr(RuleText("old"));
+    EXPECT_EQ(step.run(&rule), 0);
+    BstrPtr owned(rule);
+    EXPECT_EQ(script_.calls.back(), step.call);
+    CWorkspace back;
+    ASSERT_EQ(back.LoadText(BstrToUtf8(owned.get())), 0);
+    CProtectRule result(back.GetAccess(kProtectRuleNode));
+    EXPECT_EQ(GetRuleText(result, layout::kTitle), "old");
+    EXPECT_EQ(GetRuleText(result, layout::kInfo), "written");
+    RunClosePlugin();
+  }
+}
+
+TEST_F(PluginSkeletonTest, OtherStepsFreeTheStringWithoutSuccess) {
+  for (const StepEntry& step : kOtherSteps) {
+    SCOPED_TRACE(step.call);
+    for (int result : {kResultFailure, kResultCancelled, 5}) {
+      script_.step_result = result;
+      ASSERT_EQ(Init("", MakeEveryStep), 0);
+      BSTR rule = NewBstr(RuleText("x"));
+      EXPECT_EQ(step.run(&rule), result);
+      EXPECT_EQ(rule, nullptr) << result;
+      EXPECT_EQ(script_.calls.back(), step.call);
+      RunClosePlugin();
+    }
+  }
+}
+
+TEST_F(PluginSkeletonTest, OtherThrowingStepsFailAndFreeTheString) {
+  script_.throw_in_step = true;
+  // A step that did not throw would succeed, so the failure below comes from the exception.
+  script_.step_result = kResultSuccess;
+  for (const StepEntry& step : kOtherSteps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_EQ(Init("", MakeEveryStep), 0);
+    BSTR rule = NewBstr(RuleText("x"));
+    EXPECT_EQ(step.run(&rule), kResultFailure);
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_EQ(script_.calls.back(), step.call);
+    RunClosePlugin();
+  }
+}
+
+// The arguments kOtherSteps holds fixed: the template, the window and the other new_rule values.
+TEST_F(PluginSkeletonTest, OtherStepsReceiveTheirArguments) {
+  ASSERT_EQ(Init("", MakeEveryStep), 0);
+  BstrPtr tmpl(NewBstr(RuleText("template")));
+  BSTR rule = NewBstr(RuleText("old"));
+  EXPECT_EQ(RunPreClearOldRule(&rule, tmpl.get()), kResultNotImplemented);
+  EXPECT_EQ(script_.seen_title, "old");
+  EXPECT_EQ(script_.seen_template_title, "template");
+  int window = 0;  // only its address matters
+  rule = NewBstr(RuleText("x"));
+  EXPECT_EQ(RunExecPluginUI(&window, &rule, 0), kResultNotImplemented);
+  EXPECT_EQ(script_.seen_parent_window, &window);
+  EXPECT_EQ(script_.calls.back(), "ExecPluginUI 0");
+  rule = NewBstr(RuleText("x"));
+  EXPECT_EQ(RunBuildRule(&rule, 1), kResultNotImplemented);
+  EXPECT_EQ(script_.calls.back(), "BuildRule 1");
 }
 
 // RunRuleStep takes over the string before it checks for an object, so it is freed even here; a
